The long value text that gen_index writes for its special shapes stops at whatever byte BYTES falls on. The value can therefore end inside a reference, a tag or a CR LF pair, and that changes from one BYTES to the next. The long names in the see-also shape are likewise built from pieces that break off in mid-word. A long Local value is also followed by a second, short Local in the same object. Value text should stay whole while every length remains exact, and a Local value should be its object's only one, so that a benchmark measures size and not accidental damage.

PutValueText builds a chunk of whole runs of kValueText, each followed by CR LF when lineEnds is set, and writes it until the requested number of bytes is out. The last piece is a plain substr of the chunk, cut to bytes - put. The length is exact, but nothing looks at what stands at the cut. kValueText holds `&amp;`, `<b>words</b>` and `'quoted'`, so many cut positions fall inside something that a parser treats specially.

With lineEnds set, a run is 59 bytes: 57 bytes of kValueText and the two bytes of the line end. The chunk holds only whole runs, so the remainder of bytes divided by 59 decides where the text stops. For 1,048,576 bytes that remainder is 28, and the value ends in `more <b>w`, with the tag still open when the closing quote follows. A remainder of 58 leaves a CR without its LF, and a remainder of 16 leaves `&am`.

This matters because these inputs exist to measure how cost grows with size. If two sizes differ in how the value ends, a reader may take another path at the end of one of them, and the comparison then mixes two effects. Such a difference is probably small in time, but it also affects what the reader shows, and nobody choosing a BYTES would expect it.

The names in SeeAlso suffer from the same habit in a fixed form. Each name is six copies of the first 42 bytes of kValueText, and byte 42 falls inside `'quoted'`. Every copy therefore ends in `'quot` and runs straight into the next one as `'quotkeyword`. The length of 252 comes out right, but the text has six apostrophes that never pair up. It is the same defect, so it should have the same cure.

The third fault is in the closing part of OneValue. It always writes a Local of `a.htm` after the value, so that the object has a topic. The comment above the function says that param may itself be Local, and in that case the object gets two Local parameters after a single Name. Which of the two counts is up to the reader. If the later one wins, the long value is not the one being used as the topic, which defeats the purpose of the input.

For the text I want one function that returns exactly the requested number of bytes: as many whole runs as fit, then plain `x` letters for the rest. I call it ValueText, and it takes the same lineEnds choice. For 1,048,576 bytes with line ends, the value becomes 17,772 whole runs and 28 letters, so the total is unchanged and the last thing before the quote is harmless. When the length is a multiple of the run, there is no filler and the value is byte for byte what it is today.

Rounding the length to a whole run would be shorter to write, but the length is the one thing the caller asks for, and an exact figure is easier to check. Stopping after the last whole word and padding with spaces would also keep the length, but a reader may trim trailing spaces, and the effective value would then vary again. Letters have no such special meaning, and they cannot be mistaken for part of a reference because a run always ends in a comma and a space, or in a line end.

PutValueText still has to avoid building the whole value in memory, since the byte count is 64 bits wide and can be large. It asks ValueText for a chunk of 1,200 runs, which is 70,800 bytes with line ends and 68,400 without. It writes that chunk while at least a full chunk is left, and then asks ValueText for what remains. Because the chunk is a whole number of runs, it contains no filler, so letters can appear only at the very end of the value. The remainder is always smaller than a chunk, which makes the cast to std::size_t safe.

The small cases deserve a look. Zero bytes still gives an empty value. Any length below one run is filler only: 58 bytes with line ends is 58 letters, where today it is the full sentence and a lone CR. That loses the escaped characters in tiny values, which I accept, because these shapes are about long ones. The filler also has no line end after it, just as a partial last line has none today.

In SeeAlso the name becomes ValueText(252, false), which is four runs of 57 bytes and 24 letters, before the serial number is appended. Each name keeps its length, so the loop stops after the same number of keywords. The density of references does drop from six to four per name, so timings for this shape should not be compared across the change without regenerating the file. In OneValue I write the short Local only when param is something else, which makes a file with a long Local value 38 bytes shorter.

The loop no longer needs std::min, and I drop the algorithm header with it. That was probably its only use here, which a build will confirm. The comment at the top of the program should also state the new promise, because someone adding a shape later would otherwise have no reason to keep to it.

A test should pin the properties and not a whole file. For a range of consecutive BYTES covering at least 59 values, the long value should have exactly that length, contain no CR without LF, and have every `&` begin `&amp;` and every `<b>` matched by `</b>`. One size above 70,800 bytes should check that no filler appears between chunks. An object with a long Local value should contain one Local, and one with a long Name should still end with `a.htm`.

@@ -2,13 +2,13 @@
 // benchmarks. The same shape, BYTES and SEED always give the same file, on any compiler.
 //
 // Besides that usual index, --shape=NAME writes one of the inputs that once made memory or time grow
-// with the file (see kShapes), about BYTES bytes each.
+// with the file (see kShapes), about BYTES bytes each. Whatever BYTES is, their value text is never
+// cut inside a reference, a tag or a line end, so that two sizes differ in nothing but size.
 //
 // The layout is what help authoring tools write: a seven-line header ending in the top-level <UL>,
 // tab-indented objects with one parameter per line, keywords with one or several topics, nested
 // sub-keyword lists, CR LF line ends. Every object has a topic and every nested list ends with a
 // single-topic sub-keyword, so the page has no open rows and no list that is never left.
-#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -242,19 +242,34 @@
 // Runs of value text: words, spaces, a reference and the bytes the page escapes.
 constexpr std::string_view kValueText = "keyword text &amp; more <b>words</b> 'quoted' and so on, ";
 
-// bytes of value text, each run of it on a line of its own when lineEnds is set.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Exactly bytes of value text, each run of it on a line of its own when lineEnds is set. Only whole
+// runs are used: what is left after the last one that fits is filled with plain letters, which can
+// stop anywhere.
+std::string ValueText(std::size_t bytes, bool lineEnds) {
+    std::string run(kValueText);
+    if (lineEnds) run.append(kLineEnd);
+    std::string text;
+    text.reserve(bytes);
+    while (bytes - text.size() >= run.size()) text.append(run);
+    text.append(bytes - text.size(), 'x');
+    return text;
+}
+
+// Writes what ValueText would return for bytes, without holding all of it in memory.
 void PutValueText(IndexWriter &out, std::uint64_t bytes, bool lineEnds) {
-    std::string chunk;
-    while (chunk.size() < (1 << 16)) {
-        chunk.append(kValueText);
-        if (lineEnds) chunk.append("\r\n");
-    }
-    for (std::uint64_t put = 0; put < bytes; put += chunk.size())
-        out.Put(std::string_view(chunk).substr(
-            0, static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), bytes - put))));
+    // The chunk is a whole number of runs, so only the end of the value can have filler.
+    constexpr std::size_t kRunsPerChunk = 1200;
+    const std::size_t runSize = kValueText.size() + (lineEnds ? kLineEnd.size() : 0);
+    const std::string chunk = ValueText(kRunsPerChunk * runSize, lineEnds);
+    std::uint64_t left = bytes;
+    for (; left >= chunk.size(); left -= chunk.size()) out.Put(chunk);
+    out.Put(ValueText(static_cast<std::size_t>(left), lineEnds));
 }
 
 // One value of the parameter named param (a keyword's Name, or a Local, See Also or Merge after one).
+// The object has one Local in any case: the value itself, or a short one after it.
 void OneValue(IndexWriter &out, std::uint64_t bytes, bool lineEnds, bool closed, std::string_view param) {
     out.Put(kHeader);
     // The exact reader passes over the first records after the header; the value comes after them.
@@ -266,7 +281,10 @@
     out.Put("\" value=\"");
     PutValueText(out, bytes, lineEnds);
     if (!closed) return;
-    out.Put("\">\r\n\t\t<param name=\"Local\" value=\"a.htm\">\r\n\t\t</OBJECT>\r\n");
+    out.Put("\">\r\n");
+    // A second Local would leave it to the reader which of the two is the topic.
+    if (param != "Local") out.Put("\t\t<param name=\"Local\" value=\"a.htm\">\r\n");
+    out.Put("\t\t</OBJECT>\r\n");
     out.Put(kFooter);
 }
 
@@ -325,8 +343,7 @@
     out.Put(kHeader);
     std::string previous = "first keyword";
     for (std::size_t serial = 1; out.Written() + kFooter.size() < bytes; ++serial) {
-        std::string name;
-        while (name.size() < 252) name.append(kValueText.substr(0, 42));
+        std::string name = ValueText(252, false);
         IndexWriter::AppendNumber(name, " ", serial);
         out.Put("\t<LI> <OBJECT type=\"text/sitemap\">\r\n\t\t<param name=\"Name\" value=\"");
         out.Put(name);
